The internal document's WHERE clause is accepted only as a bare expression. A clause written the way people write the statement, such as "where x > 3;", reaches the WHERE parser with its keyword and semicolon still in place, and a clause of blanks is treated as a real condition. Please accept the statement form: a leading WHERE in any case, surrounding blanks and closing semicolons should not matter, and a blank clause should mean no clause. If the table has a column named WHERE, a leading "where" must still refer to that column. Bare expressions must keep working.

The clause takes a short path today. set_document_where moves the caller's string into where_state unchanged, and rows_kept passes that same text, with its full size, to the parse routine. The only test made on the text itself is clause.empty() in apply_document_where. So whatever the user typed, including parts that belong to the statement and not to the condition, is what the parser has to understand.

The graph host passes a clause on whenever its request has non-empty text, so the text is probably typed by a person. People who know the WHERE statement write it with the keyword and a semicolon. The parser is given an expression by the existing tests, for example "X > 3", and I infer that it does not skip a leading keyword itself. A failed parse gives a failed status from rows_kept, and the document probably then leaves the item with no rows, which is a harsh answer to a harmless spelling.

Two parts of the problem need different information. Blanks and closing semicolons can be judged from the text alone, so they can go as soon as the clause is set. The keyword cannot: "where > 3" is a valid condition on a table that has a column called WHERE. That can only be decided once the member's data set is known, and rows_kept, where the clause is parsed, has both the clause and the rows.

I therefore trim in set_document_where and strip the keyword just before parsing. Trimming early has a useful side effect: the existing clause.empty() test then covers blank text without a second rule. Stripping the keyword in the setter as well would be shorter, but it would break conditions on a WHERE column that are passed correctly today. The reverse choice, retrying with the keyword removed after a failed parse, would need a second parse and would blur which failure gets reported.

The keyword rule is deliberately narrow. The word must be followed by a blank or an opening parenthesis, so a column called whereabouts is never cut in half. If any variable of the member is named WHERE, compared without regard to case, the clause goes to the parser whole. On such a table the statement form with the keyword is not recognised, and the user has to write the bare expression; I prefer that to guessing between two readings. The comparison expects variable names without padding, which is probably how they are kept but is worth checking.

Take " where x > 3; " on a table with a column X and no column WHERE. Today all 14 characters are stored and handed to parse. With the new code the stored clause is "where x > 3", and parse receives "x > 3" with length 5. For "X > 3" nothing is trimmed and no keyword is found, so the parser gets the same five characters as before. For "where > 3" on a table with a column WHERE, the text is also passed on as written.

A clause of three blanks is not empty today, so it gets past the early return and goes on to be compiled. After trimming it is empty, and apply_document_where returns ST_OK with the item untouched, exactly as when no clause is set. A clause made only of semicolons and blanks ends the same way, since it holds no condition. A lone "where" is different: nothing follows the word, so it stays as it is and is parsed as a name. I do not want an unfinished statement to pass for an unfiltered request.

Semicolons are removed only at the end of the text. One inside a quoted value, as in "name = 'a;b'", is not touched, and neither is one just before a closing quote, because the quote is then the last character. A clause that ends inside an open quote would lose trailing blanks or semicolons, but such text is malformed and probably fails to compile either way.

The text given to parse stays a suffix of the stored string, so it still ends where the std::string ends and is followed by the same terminating NUL. That matters if the parser ever looks one character past the length. The string also lives through the whole of rows_kept, so a tree that keeps pointers into it is as safe as it is now. The signatures of set_document_where and apply_document_where do not change, and neither does the locking: the setter still assigns under the lock.

Tests should apply "X > 3", "where X > 3;" and "WHERE(X > 3)" to the same table and expect the same rows from each. A blank clause should leave every row in place. A table with a numeric column WHERE should be filtered by "where > 3" on that column, which guards the ambiguous case. A bare "where" on a table without such a column should still come back as a failure and not as an unfiltered table.

@@ -1,7 +1,9 @@
 // The internal document's subsetting (see document_where.h).
 #include "platform/objects/document_where.h"
 
+#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "host/status.h"
@@ -19,8 +21,12 @@
 
 struct where_state {
   std::mutex lock;
-  std::string clause;
+  std::string clause;  // as trimmed_clause leaves it; empty: none
 };
+
+constexpr std::string_view WHERE_KEYWORD = "WHERE";
+constexpr std::string_view CLAUSE_BLANKS = " \t\r\n";
+constexpr std::string_view CLAUSE_ENDINGS = " \t\r\n;";
 
 // kivfiltr's routines, from its table as the host has it.
 using yoweval_type = std::int32_t(where_node*, const void*, where_node*);
@@ -30,6 +36,38 @@
 using yowrfret_type = void(task_control_record*, where_node**);
 constexpr unsigned ENTRY_YOWEVAL = 9, ENTRY_XOWRSLV = 52, ENTRY_YOWRPARS = 55, ENTRY_YOWRFRET = 64,
                    ENTRY_YOWRTRAN = 70;
+
+// The text without the blanks around it and the semicolons that close it;
+// empty when nothing else is there.
+std::string_view trimmed_clause(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(CLAUSE_ENDINGS);
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = text.find_first_not_of(CLAUSE_BLANKS);
+  return text.substr(first, last + 1 - first);
+}
+
+// True when the text begins with the letters of WHERE, in any case.
+bool begins_with_where(std::string_view text) {
+  if (text.size() < WHERE_KEYWORD.size()) return false;
+  for (std::size_t i = 0; i < WHERE_KEYWORD.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != WHERE_KEYWORD[i]) return false;
+  return true;
+}
+
+// The expression of a trimmed clause: what follows its keyword WHERE, or
+// all of it when it has none. Where the member has a variable of that name
+// the word is the variable ("where > 3"), and the clause stays whole.
+std::string_view clause_expression(std::string_view clause, const data_set& rows) {
+  if (!begins_with_where(clause)) return clause;
+  const std::string_view rest = clause.substr(WHERE_KEYWORD.size());
+  // A longer name, or the word alone, is no keyword.
+  if (rest.empty()) return clause;
+  if (rest.front() != '(' && CLAUSE_BLANKS.find(rest.front()) == std::string_view::npos) return clause;
+  for (const data_set_variable& v : rows.variables())
+    if (v.name.size() == WHERE_KEYWORD.size() && begins_with_where(v.name)) return clause;
+  // A trimmed clause does not end in a blank: something follows.
+  return rest.substr(rest.find_first_not_of(CLAUSE_BLANKS));
+}
 
 // The observations of the member the clause keeps, by number; a status
 // when the clause cannot be compiled or evaluated.
@@ -44,7 +82,8 @@
   if (parse == nullptr || resolve == nullptr || evaluate == nullptr || release == nullptr) return ST_NO_ROUTINE;
   task_control_record* owner = current_task_record()->control;
   where_node* tree = nullptr;
-  status_t st = parse(owner, clause.data(), static_cast<std::int32_t>(clause.size()), &tree);
+  const std::string_view expression = clause_expression(clause, rows);
+  status_t st = parse(owner, expression.data(), static_cast<std::int32_t>(expression.size()), &tree);
   if (!st_failed(st)) st = resolve(&rows.record(), tree);
   if (!st_failed(st) && optimise != nullptr) optimise(owner, tree, nullptr);
   for (std::int32_t o = 0; !st_failed(st) && o < rows.observations(); ++o) {
@@ -58,10 +97,13 @@
 
 }  // namespace
 
+// The clause is an expression ("x > 3") or a whole statement
+// ("where x > 3;"); its keyword is told from a variable only when the
+// clause meets a member (clause_expression).
 void set_document_where(host& h, std::string clause) {
   where_state& s = h.area<where_state>();
   std::lock_guard<std::mutex> g(s.lock);
-  s.clause = std::move(clause);
+  s.clause = trimmed_clause(clause);
 }
 
 status_t apply_document_where(host& h, document_item* item, void* data_set_handle) {
@@ -76,6 +118,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     clause = s.clause;
   }
+  // No clause was set, or one without any condition in it.
   if (clause.empty()) return ST_OK;
   auto* table = static_cast<stored_table*>(item->store);
   if (table == nullptr || !known_table(h, table)) return ST_BAD_ITEM;
